Make the exit status of `zentrok` tell the truth. Today a run whose start-up fails, for instance because a data file is missing, still ends with status 0, as if the game had been played. `--help` and `--version` also report success when their text could not be written. Scripts and launchers cannot detect either failure.

A failed start should end with status 1, say so on standard error after the closing screen, and name the data files missing from the data folder. Unwritten help or version text should give status 1 with the reason on standard error, but without a message when the reader merely closed the pipe.

There are two places where a failed run is reported as a success. At the end of `main`, the only failure that is tested is `quit_failure()`. When it returns null, control falls to `return 0`, and nothing there looks at `load_failed`. The header of the start-up code documents `load_failed` as 1 once a data file could not be opened, and says that it is never reset. It is therefore still valid at the end of `main`, and it is the flag I need.

The second place is the `switch` on `options.action`. The help case calls `std::fputs` and ignores its result, and the version case does the same with `std::puts`. Both then return 0. Checking only those results would not be enough, because standard output is normally fully buffered when it goes to a file or a pipe. The call then only fills the buffer, and the real write happens at exit, after the status has been chosen. So the answer has to be flushed with `std::fflush` before its status is known.

I put this in one helper, `print_answer`, which takes the whole text, writes it, flushes it and returns the exit status. Both cases can then return its result directly. `std::puts` adds a newline and `std::fputs` does not, so the version case has to append `"\n"` itself to keep its output identical. I leave `list_replays()` alone: it already returns an exit status of its own, and whether it checks its writes has to be settled in that function. Wrapping it here could report one failure twice.

Take `zentrok --version > /dev/full`. Under the present lines, "Zentrok 1.5" and its newline go into the buffer, the case returns 0, and the failed write at exit goes unnoticed. Under the new lines, `std::fflush` fails with `ENOSPC`, standard error gets "zentrok: cannot write to standard output: No space left on device", and the status is 1. With a working standard output, the text is the same as before and the status stays 0.

A closed pipe needs separate thought. The program ignores SIGPIPE from its first statement, so a reader that leaves early, such as `head`, shows up as a failed write with `EPIPE`. The status should still be 1, because the text did not all get out. A message would only be noise for someone who stopped reading on purpose, though, so `print_answer` stays silent for that one error.

For the failed start, a bare status 1 would be correct but unhelpful. The start-up code shows its own message on the console, but the closing screen clears the terminal, so the player is probably left without the reason. I do not have that message text in `main`, and obtaining it would mean changing another interface. What I can do is check the data folder again: `folder_holds` matches names without regard to case, and `kDataFiles` lists the files that start-up tests. The new `report_failed_start` prints a general line and then one line for each file that the folder lacks.

Suppose `--data /srv/zentrok` names a folder without the first entry of `kDataFiles`. If the display is not lost, the present lines reach `return 0`. The new lines print "zentrok: the game could not start", then a line saying that this file is not in /srv/zentrok, and return 1. If every file is there but one cannot be opened, no file is named and the general line stands alone. That is still true, because `load_failed` covers any start-up that cannot go on. The folder's name comes from outside the program, so it goes through `printable`. An empty data folder means the current one, so I pass "." in that case.

The order of the two final tests matters. I keep `quit_failure()` first, because a lost display is the more specific reason and already has its own message, and one failure needs only one explanation. A player who interrupts the program while the start-up message waits for a key now also gets status 1. That is right, since the game did not start.

Tests should run the program itself and check its status. They should cover `--help` and `--version` with a normal output and with `/dev/full`, and a closed pipe, which must give status 1 and an empty standard error. They should also start the game with an empty data folder and expect status 1 with each entry of `kDataFiles` named. An ordinary quit from a complete data folder must still return 0.

@@ -1,6 +1,9 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "game/game.h"
 #include "platform/console.h"
@@ -13,6 +16,39 @@
 #include "shell/startup.h"
 #include "shell/title_menu.h"
 
+namespace {
+
+// Writes the text the command line asked for and returns the exit status.
+// The text is flushed here, so that a write that fails (a full disk) is
+// known before the status is chosen. A reader that closed the pipe wanted
+// no more: that is a failure too, but one without a message.
+int print_answer(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    if (errno != EPIPE)
+        std::fprintf(stderr, "zentrok: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+    return 1;
+}
+
+// Says on standard error that start-up failed, and names each data file
+// that the data folder lacks. A file that is there but cannot be opened is
+// not named.
+void report_failed_start()
+{
+    std::fputs("zentrok: the game could not start\n", stderr);
+    // An empty data folder stands for the current one.
+    const std::string folder = data_folder().empty() ? "." : data_folder();
+    for (const char* name : kDataFiles)
+        if (!folder_holds(folder, name))
+            std::fprintf(stderr, "zentrok: %s is not in %s\n", name, printable(folder).c_str());
+}
+
+}  // namespace
+
+// The exit status: 0 when the run did what was asked; 1 when it could not
+// (the answer not written, the game not started, the display lost); 2 for a
+// bad command line or replay. Listing the replays gives its own.
 int main(int argc, char** argv)
 {
     ignore_broken_pipes();
@@ -21,11 +57,9 @@
     CommandLine options = parse_command_line(argc, argv);
     switch (options.action) {
     case CommandLine::Action::help:
-        std::fputs(
-            help_text(printable(settings_file_path()), printable(user_data_folder())).c_str(),
-            stdout);
-        return 0;
-    case CommandLine::Action::version: std::puts(version_text().c_str()); return 0;
+        return print_answer(
+            help_text(printable(settings_file_path()), printable(user_data_folder())));
+    case CommandLine::Action::version: return print_answer(version_text() + "\n");
     case CommandLine::Action::usage_error:
         std::fprintf(stderr, "zentrok: %s\n%s", printable(options.error).c_str(),
                      usage_hint().c_str());
@@ -68,6 +102,12 @@
         std::fprintf(stderr, "zentrok: the game ended because %s\n", why);
         return 1;
     }
+    // Nor was there a game when start-up failed; the closing screen cleared
+    // its message.
+    if (load_failed) {
+        report_failed_start();
+        return 1;
+    }
     return 0;
 }
 // Kept as the game library's interface has it: its hook for platforms that wrap main.
